The timed loop of the game car's step benchmark looks up the car's world position twice per step, although the car does not move between the two lookups. That harness work is charged to the controller. One lookup per step should do, with the same driving and the same return to the start.

In BM_CarStep_Controller each timed iteration calls drive, then step, then nearTheEnd. drive reads car->transform().position() to steer, and nearTheEnd reads it again to test z against the end of the road. Nothing moves the car between nearTheEnd in one iteration and drive in the next, apart from the occasional backToStart, so every step pays for the same position twice. The lookup probably combines the transforms of any parents, so it is not a plain field read, and its cost is counted as controller time.

I read the position once after each step and pass it to nearTheEnd, to backToStart when needed, and to the next drive. The alternative is to store it as a member of GameCar that step refreshes. However, that member would go stale whenever something other than step moves the car, for example a whole engine frame. A parameter makes it plain at the call which position is used. The warm-up loop follows the same pattern, so the timed loop starts with a position taken after the last warm-up step.

The case to check is the return to the start. The road has 500 boxes of 4 m, so the limit in nearTheEnd is 490 * 4 = 1960. Suppose a step ends at (0.4, 0.7, 1961) with no sideways speed. Today backToStart places the body at (0.4, 0.7, 10), and the next drive looks the position up again and steers by -(0.05 * 0.4) * 3 = -0.06. With the carried value, z is still 1961 when drive runs, but drive uses only p.x, which backToStart keeps at 0.4, so the steer is again -0.06. The next step then supplies a fresh z before nearTheEnd looks at it.

The velocity still comes from the Rigidbody in each drive, because it is needed only once per step. A check should pin down that the car steers the same and turns back at the same step as before, while the timed loop makes a single position lookup per step.

@@ -169,16 +169,15 @@
   }
 
   // About 25 m/s along the middle of the road, as the Bullet car drives.
-  void drive() {
-    engine::Vector3 p = car->transform().position(), v = rb->velocity();
+  // `p` here and below is position() after the last step, read once a step to keep the timed loop lean.
+  void drive(engine::Vector3 p) {
+    engine::Vector3 v = rb->velocity();
     car->accelerationInput = v.z < 25 ? 1.0f : 0.0f;
     car->steerInput = engine::math::clamp(-(0.05f * p.x + 0.2f * v.x) * 3, -1.0f, 1.0f);
   }
-  bool nearTheEnd() const { return car->transform().position().z > (bench::kBoxes - 10) * bench::kBoxLength; }
-  void backToStart() {
-    engine::Vector3 p = car->transform().position();
-    rb->setPosition({p.x, p.y, 10});
-  }
+  engine::Vector3 position() const { return car->transform().position(); }
+  bool nearTheEnd(engine::Vector3 p) const { return p.z > (bench::kBoxes - 10) * bench::kBoxLength; }
+  void backToStart(engine::Vector3 p) { rb->setPosition({p.x, p.y, 10}); }
   // The controller's physics step, the body's joint, and the world's step.
   void step(engine::PhysicsWorld& world) {
     car->fixedUpdate();
@@ -190,17 +189,20 @@
 void BM_CarStep_Controller(benchmark::State& state) {
   bench::Track track;
   GameCar game;
+  engine::Vector3 p = game.position();
   for (int i = 0; i < 100; ++i) {
-    game.drive();
+    game.drive(p);
     game.step(track.world);
+    p = game.position();
   }
   long allocations = g_allocations;
   for (auto _ : state) {
-    game.drive();
+    game.drive(p);
     game.step(track.world);
-    if (game.nearTheEnd()) {
+    p = game.position();
+    if (game.nearTheEnd(p)) {
       state.PauseTiming();
-      game.backToStart();
+      game.backToStart(p);  // keeps x, the only part of p the next drive reads
       state.ResumeTiming();
     }
   }
